A test session on a pseudo-terminal can hang the whole run. Typing more than the pty has room for blocks forever when the program is itself stuck on unread output, or no longer reads. Waiting for the exit never returns if a process left behind keeps writing. A caught signal can also end a pump early. Typing should keep taking in the program's output while the pty is full, and throw std::runtime_error showing the screen after 30 s without progress. Reading after the exit should stop within about 5 s, and signals should not shorten a pump.

The session holds both ends of the pty in one process, and the tests drive it through write, pump and the waits. Whatever blocks inside one of these calls blocks the test, and with it everything that should run afterwards. So I look for the places where a call can wait without a limit.

The first is write. It calls ::write on master_ in a loop, and master_ is a blocking descriptor, because the constructor only sets FD_CLOEXEC on it. When the kernel has no more room for input, ::write sleeps until the program reads some. The loop handles EINTR and partial writes, but it has no answer to a program that does not read.

The worst form of this is a mutual wait. Suppose the program draws a lot and the test types a lot before it pumps. The program blocks because its output fills the pty and nobody reads the master end. The session blocks because the input side is full and the program is too busy waiting to read. Only the session could break the circle, and it is asleep in ::write. waitForExit already pumps while it waits, for exactly this reason, but write does not.

There is a second form with no circle at all. The session keeps slave_ open, so the pty survives the program's end. A write after that end gets no error from a vanished reader. It fills the buffer and then sleeps for good.

The remedy is to make master_ non-blocking and let write do the waiting. When ::write gives EAGAIN, write polls for POLLIN and POLLOUT together. If there is output, it reads it into output_ and terminal_, which lets a blocked program continue. Then it tries the input again. The flag belongs to the open file description of the master end. The program opens the follower by its name, so it sees no difference in its own streams.

Calling pump from write looks simpler, but pump itself calls write with the answers that the emulator gives to requests such as CSI 6n. With a full pty the two would call each other at growing depth, and an inner write could put an answer into the middle of bytes that the outer write is still sending. I therefore move the bare reading into a helper, takeOutput, that both share. write appends new answers to the end of its own pending bytes, so a typed escape sequence is never split by an answer.

A reader thread would also prevent the circle, but it would change what the tests rely on: the screen should move on at moments the test chooses. With the approach here, a write that fits into the pty reads nothing, just as today. The screen and output_ move during a write only when the pty is full, and in that case the present code sleeps in ::write until the program reads some input. The comment at the top of the file says that only pump reads the master end, so it has to change too.

Reading output does not help when the program simply ignores its input, so write also needs a limit. I choose 30 s without a single byte taken, and the limit starts again whenever some bytes are taken. A slow but working reader is therefore not punished for a long text. The failure is a std::runtime_error, as for other write errors, and it carries the number of bytes left and the screen text, because the screen is usually the quickest clue to what the program is doing. One consequence is that a pump which has answers to send can outlast its timeout by this wait. Today that same case has no limit at all.

Take a test that types 200,000 bytes, and assume for illustration that the pty has room for 60,000 of them while the program is blocked on its own output. Today ::write takes the first 60,000 and sleeps inside the kernel, and the call never returns. Under the new code the first attempt takes 60,000, so 140,000 remain. The next attempt takes 0, the poll reports POLLIN, and up to 16,384 bytes of output are read. The program can then go on, reach its input and make room for the rest.

The second endless wait is at the end of waitForExit. Once the status is known, it pumps until 20 ms pass with nothing read. That is right for the output which still lies in the pty, but a background process left by the program can hold the same terminal and keep writing. If it writes every 10 ms, every pump returns true and the loop never ends, although the caller passed a timeout. I limit this drain to 5 s of its own. The caller's deadline would be the wrong limit, since an exit noticed just before it would lose its last output. The status is still returned after the limit, because the program has in fact ended.

The third matter is the opposite fault, a wait that is too short. pump treats every poll result of 0 or less as nothing read, and that includes EINTR. If this process catches a signal 5 ms into pump(20ms), pump returns false after 5 ms, and the drain takes this for 20 ms of silence. The new helper eventsWithin computes the rest of the time and polls again, for about 15 ms in this example. Callers also loop on pump(20ms) until it gives false, so they gain from the same correction.

Rounding needs some care there. The remaining time goes to poll in whole milliseconds, so I round it up. Rounding down would turn the last fraction of a millisecond into polls of zero, which would make write spin just before its limit. Once the deadline has passed, the value is held at zero, because a negative timeout tells poll to wait forever.

The constructor should throw if the non-blocking flag cannot be set. Ignoring that failure would quietly bring back the endless write, while a failed openpty or ptsname is already reported in the same way. For the read in pump the flag changes nothing of note, since pump reads only after poll has reported POLLIN, and an empty read gives false as before.

A test should pin down the circle first: a program that writes a large amount before it reads, a write larger than the pty can hold, then a check that the write returns and the program sees all its input. A second case could leave a background writer behind and check that waitForExit still gives the status. The 30 s failure is slow to test, so I would probably leave it to a manual check. Ordinary short writes take the same path as before apart from one copy of the bytes, so existing tests should see the same screens.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and keeps its output twice: as raw bytes in output_ and as a
- * decoded screen in terminal_. Only pump reads the master end, and the two waits call it in short
- * slices until their condition holds or the deadline passes, so the screen moves on only while a
- * test pumps or waits. The text and cell readers look at the screen as last pumped. Both ends of
+ * decoded screen in terminal_. The two waits call pump in short slices until their condition holds
+ * or the deadline passes. The master end does not block: a write that finds the pty full reads the
+ * program's output until there is room again, and fails when the program takes nothing for
+ * writePatience. So the screen moves on only while a test pumps or waits, or types more than the
+ * pty has room for. The text and cell readers look at the screen as last read. Both ends of
  * the pty stay open for the life of the session, which lets the modes be read at any point.
  */
 #include "PtySession.hpp"
@@ -23,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = PtySession::Milliseconds;
+
+// How long a write waits for the program to take at least one more byte. Long enough for a slow
+// program on a busy machine, as only a stuck one should ever reach it.
+constexpr Milliseconds writePatience = std::chrono::seconds(30);
+
+// How long output is still read after the program's exit. What lies in the pty by then is read at
+// once; only a process that the program left behind can keep the output coming for longer.
+constexpr Milliseconds drainPatience = std::chrono::seconds(5);
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so that the last fraction of
+// a millisecond is waited for and not spent on polls of no length.
+Milliseconds leftUntil(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+}
 
 // The leading byte tells the length and each following byte carries six bits. For 0xE9 the second
 // branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -42,6 +59,53 @@
     text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Makes reads and writes on the master end return at once. The program opens the follower by its
+// name, so its own streams still block as on any terminal.
+void makeNonBlocking(int master) {
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl on pty: ") + std::strerror(errno));
+  }
+}
+
+// Waits until one of `events` holds on the master end, for at most `timeout`. Gives what holds, or 0
+// when the time has passed or the poll failed. A signal caught meanwhile does not shorten the wait.
+short eventsWithin(int master, short events, Milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  pollfd watched{master, events, 0};
+  while (true) {
+    const int ready = poll(&watched, 1, static_cast<int>(leftUntil(deadline).count()));
+    if (ready > 0) return watched.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Writes as much as the pty has room for now; the number of bytes taken, 0 when it is full.
+std::size_t giveInput(int master, std::string_view bytes) {
+  while (true) {
+    const ssize_t written = ::write(master, bytes.data(), bytes.size());
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (errno == EAGAIN) return 0;
+    // Interrupted before any byte was taken, so the same bytes are tried again.
+    if (errno != EINTR) throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
+  }
+}
+
+// Reads once, without waiting, what the program wrote, into the raw output and the screen. False
+// when there was nothing to read.
+bool takeOutput(int master, std::string& output, TerminalEmulator& terminal) {
+  char buffer[16384];
+  ssize_t got = 0;
+  do {
+    got = ::read(master, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+  output.append(bytes);
+  terminal.feed(bytes);
+  return true;
 }
 
 // The launch's program on the terminal `follower` in its folder, with TERM=xterm-256color and
@@ -83,6 +147,8 @@
   // Programs of other sessions started later must not keep this pty open.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A write must get the chance to read when the pty is full, instead of sleeping in the kernel.
+  makeNonBlocking(master_);
   // Must come before startChild, while the program cannot have touched the modes yet.
   tcgetattr(slave_, &modesAtStart_);
 
@@ -104,28 +170,36 @@
 void PtySession::signal(int number) { child_->signal(number); }
 
 void PtySession::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    if (written < 0) {
-      // Interrupted before any byte was taken, so the same bytes are tried again. A partial write
-      // instead moves the view forward below.
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  // A copy, since the terminal's answers to output read below join the bytes still to be sent.
+  std::string waiting(bytes);
+  auto deadline = Clock::now() + writePatience;
+  while (!waiting.empty()) {
+    if (const std::size_t taken = giveInput(master_, waiting); taken > 0) {
+      waiting.erase(0, taken);
+      // Counted anew from each success: a slow reader is no stuck one.
+      deadline = Clock::now() + writePatience;
+      continue;
+    }
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("write to pty: the program took nothing for " + std::to_string(writePatience.count()) +
+                               " ms, " + std::to_string(waiting.size()) + " bytes are left; its screen:\n" +
+                               screenText());
+    }
+    // The program may itself be blocked on output that nobody reads, and would then never come to
+    // its input. Reading here, and not through pump, keeps the two from calling each other.
+    const short ready = eventsWithin(master_, POLLIN | POLLOUT, leftUntil(deadline));
+    if ((ready & POLLIN) != 0 && takeOutput(master_, output_, terminal_)) {
+      // At the end, so that an answer never splits a key sequence that is half sent.
+      waiting += terminal_.takeAnswers();
+    }
   }
 }
 
 bool PtySession::pump(Milliseconds timeout) {
-  pollfd ready{master_, POLLIN, 0};
   // A timeout, a failed poll and a hangup without data all give false, so false does not mean that
   // the program has ended.
-  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0 || (ready.revents & POLLIN) == 0) return false;
-  char buffer[16384];
-  const ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  output_.append(buffer, static_cast<std::size_t>(got));
-  terminal_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  if ((eventsWithin(master_, POLLIN, timeout) & POLLIN) == 0) return false;
+  if (!takeOutput(master_, output_, terminal_)) return false;
   // What a real terminal answers (to CSI 6n and the like) goes back to the program.
   if (const std::string answers = terminal_.takeAnswers(); !answers.empty()) write(answers);
   return true;
@@ -155,8 +229,10 @@
     pump(Milliseconds(20));
   }
   // The last output can still lie in the pty after the exit; this drains it until 20 ms pass with
-  // nothing read.
-  while (pump(Milliseconds(20))) {
+  // nothing read. The limit is for a process left behind that goes on writing to the terminal. It is
+  // not the caller's deadline, as an exit just before that would then lose its last output.
+  const auto drainDeadline = Clock::now() + drainPatience;
+  while (pump(Milliseconds(20)) && Clock::now() < drainDeadline) {
   }
   return status;
 }
